Whole numbers read from CzDx, JfRule and TxSaveAs are cut down to narrower types with no check, so a stored value that is too large turns into a different, plausible number. The points rule even accepts such a value: saving 40000 as int100Days succeeds, and the next read returns -25536.

A stored number that does not fit its setting should make the load fail through the existing failure results, with an error naming the column and the value. Saving the points rule should refuse an int100Days that could not be read back. Values that fit must load and save as they do today.

The three loads in this file share one habit. They fetch a 64-bit value with `q.integer` and convert it with a plain cast: `int32_t` for `ID` and `CzDxDay`, `int16_t` for `int100Days` and `intTc`, `uint8_t` for the `Type` and `Field` columns. `q.ok()` reports Nulls, missing columns and database errors, but it knows nothing about the cast that follows. A value that is too wide therefore passes every check and arrives as another number.

The points rule shows the problem most clearly, because the program can store the bad value itself. `EditJfRuleToMdb` parses the typed text with `toInt`, so any number within `int` is accepted, while `GetJfRuleFromMdb` returns an `int16_t`. With "40000" the parse succeeds and 40000 is stored; the next read casts it and returns -25536 together with the success code 1. With "65556" the result is harder to notice, because it comes back as 20, which looks like a perfectly reasonable rule.

The growth-SMS list has the same gap at the 32-bit boundary. A `CzDxDay` of 4294967301 becomes 5 under the present cast, so the entry claims a day that nobody entered. An `ID` that wraps is no better, since it may equal the key of a different row. The program probably does not write such values itself, but the table is shared between stations and survives from version to version, so I do not want the load to depend on that.

In the export choices the range is much smaller. A `Type` column holding 256 is read as 0, which means not chosen, and one holding -1 is read as 255. The function returns true in both cases, and its caller cannot tell these from real settings.

The cause is the same in each place, so I want one place that decides whether a stored number fits. A small template, `ReadNumber`, takes the query, the column name and a reference to the target. It reads the value, returns false if the query has failed, and then asks `std::in_range` whether the target type can hold it. The type is deduced from the target, so the check always matches the variable being filled, and nobody has to write the limits by hand. The program already uses `std::jthread`, so C++20 library features are in use here.

When the value does not fit, `ReadNumber` calls `q.fail` with `DbCode::Error` and a message that gives the value and the column. `GetJfRuleFromMdb` already records a missing row through `q.fail`, so this is the established way for a routine here to report a fault that SQLite itself does not see. The code is a generic failure, not one that means the file is out of reach, so `AdoErrorCode` should give -1 and not the network result -2. A caller that looks for a damaged page after a plain error will probably check the file as well, which is reasonable when a stored number is absurd.

I considered clamping to the nearest limit instead. That would turn 40000 into 32767 and still return a number that was never configured, only a less strange one. Widening the types would avoid the loss, but `int16_t&` and the `uint8_t` arrays are part of the signatures that callers compile against, so that is not a change for this file. A failed load is a result that callers already handle: the settings export, for instance, compares the result of `GetJfRuleFromMdb` with 1.

For the growth list I have to choose between dropping the bad row and failing the whole load. The loop already breaks when `CzDxContent` cannot be read, and the documented result of a failure is that the earlier list and the flag stay as they were. Leaving a row out would hide a growth SMS without telling anyone. So an unfit `ID` or `CzDxDay` also breaks out of the loop, and because `q.fail` has marked the query as failed, the load ends the same way as it does for an unreadable text.

In `GetJfRuleFromMdb` the two numbers go into local variables first, as they do now. An unfit value returns `AdoErrorCode(cn)` before `strJfLw` is read, so the promise that the out values are set only on 1 still holds. With 40000 in the row, the caller now gets -1 and keeps its own values; with 20 it gets 1 and 20, exactly as before.

On the save side the simplest correct check is to parse with `toShort`, which reports failure for anything outside the 16-bit range just as `toInt` does outside `int`. "32767" is still accepted, "32768" and "40000" now return false, and empty text or letters are refused as they are today. `days` can stay an `int`, so the value that is bound does not change type. `intTc` already arrives as `int16_t` and needs no check here. The setup window reports a false result as a failed save, so the user learns about the refusal at once.

A database may already hold an oversized `int100Days` from an earlier save. Its rule will now fail to load until a valid number is saved over it. The save does not read the old rule first, so it can repair the row. Whether the setup window lets the user save after a failed read still has to be checked, but even so I prefer a failure the program can report to a negative day count that it quietly uses.

`GetTxSaveAsFromMdb` has two loops that differ in the prefix, the count and the array. With the range check added to both they would be long copies of each other, so I put the loop into `ReadNumbers`, which builds each column name from the prefix and index and takes the count from the array itself. The name is held in a local `QByteArray`, so the pointer passed on stays valid during the call. The order stays `Type0` to `Type6`, then `Field0` to `Field31`.

The partial result of that function is documented, and I keep it. Each element is written only after its own value has passed, and reading stops at the first failure. If `Type3` holds 256, the function returns false, elements 0 to 2 of `types` hold what was read, and element 3 onwards, along with all of `fields`, keeps what the caller passed. At present the same row returns true with element 3 set to 0.

Tests should pin both sides of each boundary. For the rule, saving "32767" and "-32768" succeeds and reads back unchanged, while "32768" returns false and leaves the stored row alone. With 40000 written directly by SQL, the read returns -1 and the three out values keep their earlier contents. For the growth list, a `CzDxDay` of 4294967301 should give -1 with the previous list still in place. For the export choices, the `Type3` case above covers the failure and the partial result together, and a value of 255 should still load.

@@ -3,6 +3,9 @@
  * this station's local one. The CzDx list is built aside and moved into the shared station state
  * in one step, while the other reads hand their values to the caller. Reads of the two single-row
  * tables take the first row by Id, and their saves update the row whose Id is 1.
+ *
+ * SQLite stores whole numbers of up to 64 bits whatever the setting behind the column can hold. A
+ * number too large or too small for its setting fails the read; it is never cut to another number.
  */
 #include "cz_dx.h"
 
@@ -11,7 +14,46 @@
 #include "stations.h"
 
 #include <QStringList>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the whole number in column `name` of the current row into `out`. False when the column
+// cannot be read or its value does not fit T; `out` is then left as it was and the query has
+// failed, with the error recorded.
+template <typename T>
+bool ReadNumber(Query& q, const char* name, T& out)
+{
+    const qint64 v = q.integer(name);
+    if (!q.ok())
+        return false;
+    if (!std::in_range<T>(v)) {
+        // SQLite sees nothing wrong with the value, so the error is recorded here. It is a plain
+        // one: the file can be reached, only its content is of no use.
+        q.fail(DbCode::Error,
+               QStringLiteral("the value %1 in column %2 is out of range").arg(v).arg(QLatin1String(name)));
+        return false;
+    }
+    out = T(v);
+    return true;
+}
+
+// Reads the columns `prefix`0, `prefix`1 and so on into `out`, one for each element. Stops at the
+// first one that fails: the elements before it are set, it and the later ones are left as they
+// were.
+template <size_t N>
+bool ReadNumbers(Query& q, const char* prefix, std::array<uint8_t, N>& out)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(qulonglong(i));
+        if (!ReadNumber(q, name.constData(), out[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int GetCzDxFromMdb()
 {
@@ -24,8 +66,10 @@
         Query q(cn, QStringLiteral("SELECT ID, CzDxDay, CzDxContent FROM CzDx ORDER BY CzDxDay"));
         while (q.next()) {
             CzDxRec r;
-            r.ID = int32_t(q.integer("ID"));
-            r.CzDxDay = int32_t(q.integer("CzDxDay"));
+            // One unfit number fails the whole load, as an unreadable text does: a list without
+            // the row would hide a growth SMS from the user.
+            if (!ReadNumber(q, "ID", r.ID) || !ReadNumber(q, "CzDxDay", r.CzDxDay))
+                break;
             r.CzDxContent = q.text("CzDxContent");
             if (!q.ok())
                 break;
@@ -66,8 +110,11 @@
             q.fail(DbCode::NotFound, QStringLiteral("the points rule row is missing"));
         return AdoErrorCode(cn);
     }
-    const int16_t days = int16_t(q.integer("int100Days"));
-    const int16_t tc = int16_t(q.integer("intTc"));
+    // Read into locals first, so that a failure at any column leaves the caller's values alone.
+    int16_t days = 0;
+    int16_t tc = 0;
+    if (!ReadNumber(q, "int100Days", days) || !ReadNumber(q, "intTc", tc))
+        return AdoErrorCode(cn);
     const QString gifts = q.textOrEmpty("strJfLw");
     if (!q.ok())
         return AdoErrorCode(cn);
@@ -80,8 +127,10 @@
 bool EditJfRuleToMdb(const QString& int100Days, const QString& strJfLw, int16_t intTc)
 {
     bool number = false;
-    const int days = int100Days.trimmed().toInt(&number);
-    // Empty text, letters or a number beyond int end here, before the table is touched.
+    // Parsed in the width GetJfRuleFromMdb reads the number back in, so that no rule is saved
+    // which could not be loaded again.
+    const int days = int100Days.trimmed().toShort(&number);
+    // Empty text, letters or a number beyond 16 bits end here, before the table is touched.
     if (!number)
         return false;
     Db& cn = *g().gCnWork;
@@ -97,21 +146,9 @@
     Query q(g().gCnLocal, QStringLiteral("SELECT * FROM TxSaveAs ORDER BY Id"));
     if (!q.next())
         return false;
-    for (int i = 0; i < 7; ++i) {
-        // The temporary byte array behind constData() lives until this statement ends, which
-        // covers the call.
-        const qint64 v = q.integer((QStringLiteral("Type") + QString::number(i)).toLatin1().constData());
-        if (!q.ok())
-            return false;
-        types[size_t(i)] = uint8_t(v);
-    }
-    for (int i = 0; i < 32; ++i) {
-        const qint64 v = q.integer((QStringLiteral("Field") + QString::number(i)).toLatin1().constData());
-        if (!q.ok())
-            return false;
-        fields[size_t(i)] = uint8_t(v);
-    }
-    return true;
+    // Type0 to Type6 first, then Field0 to Field31. A column that fails ends the read, so the
+    // choices before it are set and the others keep what the caller passed.
+    return ReadNumbers(q, "Type", types) && ReadNumbers(q, "Field", fields);
 }
 
 bool EditTxSaveAsToMdb(const std::array<uint8_t, 7>& types, const std::array<uint8_t, 32>& fields)
